A forced display is recognised only when KIVSAVER_BACKEND is written in lower case, so "X11" or "Wayland", the usual spellings of those names, match nothing. Accept the display names regardless of capitals, so that a correctly named display is not turned down over its spelling.

ChooseDisplay compares environment.forced with "x11", "gnome-shell" and "wayland" using the plain equality of std::optional<std::string> with a literal, which is exact to the byte. The usual spellings of two of these names are "X11" and "Wayland", so someone who sets KIVSAVER_BACKEND by hand can easily name a real display and still match none of the three comparisons. Such a value then probably ends in the refusal for unknown names, which is an odd answer to a name that is right apart from its capitals.

I want the tolerance in the comparison itself. Converting the value to lower case in ReadDisplayEnvironment would also work for the program, but DisplayEnvironment::forced is described as the value of KIVSAVER_BACKEND, and any message that quotes it should show what the user typed. ChooseDisplay also takes an environment built by its caller, as the unit test does, and the rule should hold there too. So a small helper, Forces, takes the environment and a lower-case name, and the three conditions call it.

The helper has to return false when forced holds nothing, as the present comparisons do. It checks the lengths first, so "x1" and "x11 " still do not match "x11", and the index stays inside both strings. I fold just the letters A to Z by hand instead of calling std::tolower, because its result depends on the locale and it needs a cast for negative char values. I apply the same rule to "gnome-shell", since one name with stricter matching would be a needless exception.

With forced set to "X11", the present comparison with "x11" is false and so are the other two; with Forces the first condition holds and the result is DisplaySystem::kX11. With "Wayland", the third condition now holds and reach_wayland is called, exactly as for "wayland". A test should pin down both of these, a capitalised "GNOME-Shell", and a near miss such as "x11 " that still selects no display. The lower-case spellings compare equal as before, so existing settings keep their meaning.

@@ -49,6 +49,19 @@
   return value != nullptr && *value != '\0';
 }
 
+// Whether the forced choice is `name`, which is given in lower case. People set the variable by
+// hand and usually write "Wayland" and "X11", so capitals match too. Only ASCII letters are
+// folded, which keeps the locale out of it.
+bool Forces(const DisplayEnvironment& environment, std::string_view name) {
+  if (!environment.forced || environment.forced->size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char letter = (*environment.forced)[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter != name[i]) return false;
+  }
+  return true;
+}
+
 DisplayChoice Refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
 }  // namespace
@@ -67,9 +80,9 @@
   using Offer = WaylandReach::Offer;
   // These two are taken at their word without trying the display; a failure shows when it is
   // opened.
-  if (environment.forced == "x11") return {DisplaySystem::kX11, {}};
-  if (environment.forced == "gnome-shell") return {DisplaySystem::kGnomeShell, {}};
-  if (environment.forced == "wayland") {
+  if (Forces(environment, "x11")) return {DisplaySystem::kX11, {}};
+  if (Forces(environment, "gnome-shell")) return {DisplaySystem::kGnomeShell, {}};
+  if (Forces(environment, "wayland")) {
     const WaylandReach reach = reach_wayland();
     // Every offer returns, so a forced Wayland does not reach the checks below.
     switch (reach.offer) {
